The tests never check how a published FileTheme or UIStyle value reaches a skinned component through SetThemeOrStyleProperty. Cover a value of the right kind, a null theme, a value of the wrong kind and a name that is neither property. A mix-up here would let a form silently lose its theme or style, so the answer and the component's resulting state should both be pinned.

SetThemeOrStyleProperty is the template that hands a published value to a component's SetFileTheme or SetUIStyle. It has three answers: true when the value is taken, false when the value is of the wrong kind, and an empty optional when the name is not one of the two. The checks next to the second place end with ResolveThemeSource passing TsuiUIStyle::Protein through. That covers which look a component ends up with, but not how the theme or the style gets into the component in the first place.

The three answers are easy to blur, because false and an empty optional both look like a refusal. A component probably uses the empty optional to try its other properties or its base class, so returning false for an unknown name would cut that search short. Returning an empty optional for a wrong kind would instead make a known property look unknown. I therefore compare the taken and refused cases with true and false directly, since an empty optional equals neither, and I use has_value for names that are not handled.

The template only needs an object with the two setters, so a small struct, SkinnedTarget, is enough. A real skinned control would probably bring window work and redrawing with it and tie the test to one platform. SkinnedTarget stores the last theme and style and also counts the calls. The count matters because a refused value must not reach the setter at all, and the stored value alone would not reveal a setter called again with the same value.

Take FileTheme first. Today no test notices what happens when the int 2 is passed under that name. With the new test, a real theme gives true and is stored, then 2 gives false while the stored theme stays and themeCalls remains 1. A null component is different: it means no theme, so it gives true, clears the stored theme and brings themeCalls to 2. For UIStyle, the int value of TsuiUIStyle::WinXP gives true and changes the target from DeepBlue to WinXP. Passing the theme under UIStyle then gives false, and both the style and styleCalls stay as they were.

The unknown names are FormPanel and the lower-case uistyle. The second one pins that property names are compared exactly, unlike record names in a skin file, which are looked up without regard to case. Both calls carry a value that would suit one of the real properties, so only the name can cause the empty answer. I leave out a component that is not a theme and an int outside the style range, because the declared contract speaks of the wrong kind of value and does not clearly settle either case. Nothing outside the tests has to change.

@@ -108,6 +108,16 @@
         ++frameChanges;
         TsuiFileTheme::RequestFrameChange();
     }
+};
+
+// Has the two setters SetThemeOrStyleProperty hands values to, and counts the calls to each.
+struct SkinnedTarget {
+    void SetFileTheme(TsuiFileTheme* value) { theme = value; ++themeCalls; }
+    void SetUIStyle(TsuiUIStyle value) { style = value; ++styleCalls; }
+    TsuiFileTheme* theme = nullptr;
+    TsuiUIStyle style = TsuiUIStyle::DeepBlue;
+    int themeCalls = 0;
+    int styleCalls = 0;
 };
 
 // Four files per test: good, other with form colour 0x123456, damaged with 'P' in place of its
@@ -332,6 +342,37 @@
     EXPECT_EQ(out, TsuiUIStyle::Protein);
 }
 
+// A null component means "no theme" and is taken; a number is the wrong kind and never reaches
+// the setter.
+TEST(SetThemeOrStyleProperty, FileThemeTakesAThemeOrNoneButNoNumber) {
+    TsuiFileTheme theme(nullptr);
+    SkinnedTarget target;
+    EXPECT_EQ(SetThemeOrStyleProperty(target, "FileTheme", tk::PropertyValue(&theme)), true);
+    EXPECT_EQ(target.theme, &theme);
+    EXPECT_EQ(SetThemeOrStyleProperty(target, "FileTheme", tk::PropertyValue(2)), false);
+    EXPECT_EQ(target.theme, &theme);
+    EXPECT_EQ(target.themeCalls, 1);
+    EXPECT_EQ(SetThemeOrStyleProperty(target, "FileTheme", tk::PropertyValue(nullptr)), true);
+    EXPECT_EQ(target.theme, nullptr);
+    EXPECT_EQ(target.themeCalls, 2);
+    EXPECT_EQ(target.styleCalls, 0);
+}
+
+// Names other than the two, compared with case, answer nullopt rather than false.
+TEST(SetThemeOrStyleProperty, UIStyleTakesANumberAndOtherNamesAreNotHandled) {
+    TsuiFileTheme theme(nullptr);
+    SkinnedTarget target;
+    const tk::PropertyValue winXP(static_cast<int>(TsuiUIStyle::WinXP));
+    EXPECT_EQ(SetThemeOrStyleProperty(target, "UIStyle", winXP), true);
+    EXPECT_EQ(target.style, TsuiUIStyle::WinXP);
+    EXPECT_EQ(SetThemeOrStyleProperty(target, "UIStyle", tk::PropertyValue(&theme)), false);
+    EXPECT_FALSE(SetThemeOrStyleProperty(target, "uistyle", winXP).has_value());
+    EXPECT_FALSE(SetThemeOrStyleProperty(target, "FormPanel", tk::PropertyValue(&theme)).has_value());
+    EXPECT_EQ(target.style, TsuiUIStyle::WinXP);
+    EXPECT_EQ(target.styleCalls, 1);
+    EXPECT_EQ(target.themeCalls, 0);
+}
+
 // The name table holds 84 distinct names, and these entries pin down where each item's name sits
 // in it.
 TEST(ThemeItemNames, EightyFourDistinctNamesInFourGroups) {
